When the signed-in user goes OFFLINE, a message that is still SENDING at that moment is not held back: going offline ends the active calls but leaves the message's pending send step alone, so it can turn SENT while the client has no network. A quick return online can also leave that message with two send steps.

Going offline should make messages already under way wait, just as messages written offline do. Once the client is back online, they should take the full sending time again and go out once. Calls, notifications and their order should stay as they are.

The world promises that OFFLINE takes the client off the network: calls end, contacts show offline, and sending waits. In `setUserStatus` the branch for `wasOnline && !isOnline()` keeps only part of that promise, because it walks `activeCalls()` and does nothing about messages. The opposite branch reschedules every message whose status is `MessageSending`, and its comment assumes that such a message was written offline and has no timer.

That assumption misses a message written just before the switch. It is SENDING too, but it probably already has a step in the schedule, set up where messages are written. Nothing in the offline branch takes that step away. When it falls due it probably calls `setMessageStatus` with `MessageSent`, just as the step scheduled here does. I still have to check that `setMessageStatus` has no online check of its own, but even if it had one, a leftover step would be the wrong thing to keep.

With the default `sendMs` of 100, take a message written at 0 and a client that goes OFFLINE at 50. Under the present lines the step at 100 survives, so the message turns SENT while the client is offline. Under the new lines that step is cancelled at 50 and the message stays SENDING. If the user returns at 500, the message gets a step at 600 and turns SENT then.

A short drop shows the second half of the problem. If the client is offline only from 50 to 80, the message is still SENDING at 80, so the present loop adds a step at 180 beside the one at 100. The message then goes SENT at 100, and a second step for the same message runs at 180. With the new lines only the step at 180 exists, so the interrupted attempt does not count and the message goes out once.

The tool for this is already there: `schedule` keys an event by an object id, and `cancel` takes that id. The send step is keyed by the message id, so cancelling by that id should remove exactly the pending send of that message. The alternative is to let the step fire and have its action check `isOnline()`. That would leave dead events in the schedule, and a step that fell due after a quick return would still send the message early. Cancelling keeps the rule simple: offline, a SENDING message has no step.

I do the cancelling before the calls end. `endCall` probably emits notifications, and the existing comment already warns that a listener may act on the world meanwhile. If a listener reacted to an ended call by going back online, the nested `setUserStatus` would give the messages new steps. Cancelling after that would strand those messages in SENDING while the client is online. With the cancelling first, the nested call has the last word.

Both branches need the same selection, so I collect the ids of SENDING messages in a small file-local function, in the order written. Ids are also safer than the present loop over references into `m_messages`. `schedule` probably announces a changed due time, and a listener that writes or clears messages then would change the list under the loop. A file-local function is enough here, since it needs nothing but the message list, and the class interface stays as it is.

On the way back online, I look each id up again before scheduling, since the message may have been cleared or sent in the meantime, and I stop if a listener has taken the client offline again. I also cancel before scheduling. A program that hears CONNSTATUS ONLINE may write a message at once, and that message probably gets its own step before the loop reaches it. Replacing that step rather than adding one leaves a single step per message. The due time is still `now() + m_setup.sendMs`, so messages written while offline go out exactly when they do today.

Moves between two online statuses, such as ONLINE to AWAY, enter neither branch, so a message under way there keeps its original step. The notifications for USERSTATUS, CONNSTATUS and the contacts all come before these branches, and the loop that ends calls is untouched. The comment above the function describes what happens last in a switch to OFFLINE, so it has to mention the held messages and say what the return does with them.

A test can step the manual clock. It should write a message, go offline before `sendMs` has passed, advance well beyond the old due time and expect the status to be SENDING still. Then it should go online, expect SENDING just before the new due time and SENT at it. A second case should go offline and back online within the first `sendMs`, and expect no SENT at the old due time and one SENT notification in all. A third case should write a message while offline and check that it still goes out `sendMs` after the return.

@@ -5,6 +5,22 @@
 #include "world.h"
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The ids of the messages that have not gone out yet, in the order written. Ids rather than
+// references: a listener may write or clear messages while the caller works through them.
+QList<qint64> sendingMessageIds(const QList<Message> &messages)
+{
+    QList<qint64> ids;
+    for (const Message &message : messages) {
+        if (message.status == Protocol::MessageSending)
+            ids.append(message.id);
+    }
+    return ids;
+}
+
+} // namespace
 
 // Every status but OFFLINE counts as on the network; routing an outgoing call, accepting an
 // incoming one and re-sending waiting messages all check this.
@@ -62,8 +78,10 @@
 // The order matters. All snapshots come first, then the new status. Then USERSTATUS, CONNSTATUS
 // (only when crossing the online/offline line), the own ONLINESTATUS (only if its word changed)
 // and each changed contact. Calls and messages react last. For example, ONLINE to OFFLINE emits
-// USERSTATUS, CONNSTATUS offline, each reachable contact going OFFLINE, and then ends every active
-// call.
+// USERSTATUS, CONNSTATUS offline, each reachable contact going OFFLINE, then holds back every
+// message still SENDING and ends every active call.
+// A message held back starts its sending anew once the client is online again: with a sendMs of
+// 100, one written at 0 goes SENT at 600 if the client was offline from 50 to 500.
 Outcome World::setUserStatus(int status)
 {
     if (!ProtocolExtras::isSettableUserStatus(status))
@@ -85,20 +103,28 @@
     notifyStatusChanges(before);
 
     if (wasOnline && !isOnline()) {
+        // A message on its way does not get out any more: it stays SENDING, without a timer, like
+        // one written offline. Before the calls end, as a listener to those may go online again.
+        for (const qint64 id : sendingMessageIds(m_messages))
+            cancel(id);
         // Off the network no call goes on: one ringing in is missed, one ringing out cancelled.
         // By id: a listener may act on the world meanwhile.
         for (const Call &call : activeCalls())
             endCall(call.id, Protocol::CallMissed, Protocol::CallCancelled);
     } else if (!wasOnline && isOnline()) {
-        // What the local user wrote while offline goes out now.
-        for (const Message &message : std::as_const(m_messages)) {
-            // A message written while offline stayed SENDING with no timer. It now gets a fresh
-            // sendMs step from the current time, keyed by its id.
-            if (message.status == Protocol::MessageSending) {
-                const qint64 id = message.id;
-                schedule(now() + m_setup.sendMs, id,
-                         [this, id] { setMessageStatus(id, Protocol::MessageSent); });
-            }
+        // What the local user wrote while offline, or was held back on its way, goes out now.
+        for (const qint64 id : sendingMessageIds(m_messages)) {
+            // A listener may have gone offline again, or cleared the messages, meanwhile.
+            if (!isOnline())
+                break;
+            const Message *message = findMessage(id);
+            if (!message || message->status != Protocol::MessageSending)
+                continue;
+            // It gets a fresh sendMs step from the current time, keyed by its id. The step replaces
+            // any that a message written since the client went online has already.
+            cancel(id);
+            schedule(now() + m_setup.sendMs, id,
+                     [this, id] { setMessageStatus(id, Protocol::MessageSent); });
         }
     }
     return Outcome::success();
